When the client refuses to start, it can leave new folders behind. A --voice-source that is not a usable recording, or a script that does not load, is noticed only after the --data and --shots folders have been created. It also reports just the first bad option, so someone with three mistakes needs three runs to find them. A refused start should leave no newly created data or shots folder, and should print one line per problem found in the options and the script. Message texts and exit codes stay as they are.

The start-up code claims something it does not do. The comment in `run()` says that nothing is created before every file the options name has been checked, but `prepareFolders()` creates the data folder, then the shots folder, and only afterwards reads the recording named by `--voice-source`. The script is later still: `UiScript::load` runs after `prepareFolders()` has returned. Both are files named by options, and both can stop the run when the folders already exist.

The cause is that `prepareFolders()` mixes two kinds of work. It tests the options and it acts on them, one option at a time, so the position of a test in that function decides what has already happened when the test fails. Moving the recording test up would fix one case. The script would stay wrong, and so would a `--shots` path that turns out to be impossible after `--data` has been created.

The second weakness has the same shape. `run()` carries a single `error` string and skips each further step once that string is set. The user therefore learns about one mistake per run, although the checks do not depend on each other: whether the resource folder exists says nothing about whether the recording is a WAV file.

So I separate the phases. First comes everything that only looks: the configuration, the folder paths, the recording and the script. Each failure adds one line to a list. Only when that list is empty does `prepareFolders()` create anything and hand the paths to the engine. A new helper, `checkPaths()`, holds the tests that used to sit between the creating steps, and it also makes the paths absolute, because the messages for `--data`, `--shots` and `--voice-source` print the absolute form today.

Take a run with a valid `--res`, a `--data` of `fresh/data` that does not exist, and a `--voice-source` of `notes.txt`. Under the present lines `fresh/data` is created, the shots folder is created if it is missing, and then the run ends with `kExitUsage` and the message that the file is not a 16-bit PCM WAV file. Under the new lines the message and the exit code are the same, but `fresh` is never created.

Now take a `--res` that is not a folder, the same bad recording and a script that does not load. Today only the `--res` line appears. With the new order three lines appear, in the order resource folder, recording, script. The result is `kExitUsage`, as it is today, because a bad option outranks a bad script. I take that decision from whether the list was already non-empty before the script was loaded. A bad script alone still gives `kExitScriptFailed`.

The folders need a test that does not create them. `create_directories` cannot be asked in advance, so `missingFolders()` walks up from the wanted path and collects the parts that do not exist. The first part that does exist has to be a folder. If `--shots` is `/tmp/report.txt/shots` and `report.txt` is an ordinary file, the walk stops at `report.txt`, and the problem is reported as not a directory before `--data` is touched. The message keeps its wording, with the system's reason after the colon.

That test cannot foresee everything. A parent folder may exist and still refuse new entries, and I prefer to find that out by trying instead of guessing from permission bits. For this reason `makeFolder()` now creates the missing parts one by one and notes each one it really created. If the second folder fails, `prepareFolders()` removes the noted ones, the deepest first. `std::filesystem::remove` only deletes an empty folder, so content that somebody put there in the meantime survives.

Two details of the walk deserve care. When `absolute()` fails, it returns the path as given, which may be relative, and the parent of a one-part relative path is empty. An empty path never exists, so the loop has to stop there or it would run forever. A path with a trailing slash yields the same folder twice in the list. The second `create_directory` then returns false without an error, so the folder is noted once and removed at most once.

While I am in these tests I use the error-code form of `is_directory`. The form used on `resDir` and inside `makeFolder()` throws when the status of the path cannot be read, for instance below a folder the user may not search, and there is no handler around these calls. Through `isFolder()` such a `--res` gets the ordinary "not a folder" line. For `--data` and `--shots` the reason from the system is printed.

I considered changing what `prepareConfig()` and `prepareFolders()` return, so that they hand back lists. Both are declared with a single `error` string and a boolean result, and that is still enough: the first can only find one problem, and the second now stops at the first folder it cannot create. `prepareConfig()` creates nothing, so it can run among the checks without being split. I only add a comment that says why it belongs there.

Loading the script earlier means it is parsed before the engine receives its resource and writable paths. `addTableScriptCommands()` still runs first, so the table's commands are known when the lines are read. The command factories receive the arguments and an error string, so they probably do not consult the engine's paths, but that still has to be checked, together with how the loader resolves a relative script path. The robot is now made after the folders, and it is stepped only from the frame loop.

The log file stays where it is, opened before the other checks, so a refused start may still produce it. That is why the new comment in `run()` speaks of folders and no longer claims that nothing at all is created. The three places that print with the `tavuan:` prefix now share one small function, including `failScript()`, so each problem line has the same form as before. The comments that credited `prepareFolders()` with making the paths absolute have to change too.

Tests should pin the outcome on disk as well as the exit code. One gives a fresh `--data` path and a bad recording, and expects `kExitUsage` and no folder. One does the same with a script holding an unknown command, and expects `kExitScriptFailed`. A third puts an ordinary file in the way of `--shots` and checks that a nested `--data` path leaves none of its parents behind. A last one combines two bad options and looks for both lines on standard error. An ordinary start with missing folders should still create both.

@@ -1,10 +1,11 @@
 /*
  * Sets up the desktop client, drives its frame loop and takes it down again. run() checks the
- * options, loads the script, installs the host services, launches the application and then pumps
- * until the quitting flag is set. Each pump lets the pacer run the frames due, and each frame
- * takes window events, steps the director, then lets the script and the robot act. The script's
- * state is read after those frames, and a failure sets the exit code. Preparation rewrites the
- * folder options in place, so the later steps work with absolute paths.
+ * options and loads the script, creates the missing folders, installs the host services, launches
+ * the application and then pumps until the quitting flag is set. Each pump lets the pacer run the
+ * frames due, and each frame takes window events, steps the director, then lets the script and the
+ * robot act. The script's state is read after those frames, and a failure sets the exit code. The
+ * check of the options rewrites the folder options in place, so the later steps work with absolute
+ * paths.
  */
 #include "apps/tavuan/Runner.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/AppData.h"
 #include "app/AppDelegate.h"
@@ -71,15 +74,86 @@
     return folder;
 }
 
-bool makeFolder(const std::string& folder, const char* option, std::string& error) {
+// What stops a run is told on the terminal in this form.
+void complain(const std::string& what) { std::fprintf(stderr, "tavuan: %s\n", what.c_str()); }
+
+// Asks with an error code, because the other form throws when the path's status cannot be read.
+bool isFolder(const std::filesystem::path& path) {
     std::error_code problem;
-    std::filesystem::create_directories(folder, problem);
-    if (problem || !std::filesystem::is_directory(folder)) {
-        error = std::string(option) + " " + folder + ": cannot create the folder" +
-                (problem ? ": " + problem.message() : std::string());
+    return std::filesystem::is_directory(path, problem);
+}
+
+std::string cannotCreate(const char* option, const std::string& folder, const std::error_code& problem) {
+    return std::string(option) + " " + folder + ": cannot create the folder" +
+           (problem ? ": " + problem.message() : std::string());
+}
+
+// The parts of a folder's path that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path(folder);
+    std::error_code problem;
+    // A relative path ends in the empty one, which never exists, so the walk has to stop there.
+    while (!path.empty() &&
+           std::filesystem::status(path, problem).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Adds a problem when something other than a folder is in the way of `folder`. Creates nothing, so
+// a parent that refuses new entries is only noticed by makeFolder().
+void checkFolder(const std::string& folder, const char* option, std::vector<std::string>& problems) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    const std::filesystem::path nearest =
+        missing.empty() ? std::filesystem::path(folder) : missing.back().parent_path();
+    std::error_code problem;
+    if (std::filesystem::is_directory(nearest, problem)) return;
+    if (!problem) problem = std::make_error_code(std::errc::not_a_directory);
+    problems.push_back(cannotCreate(option, folder, problem));
+}
+
+// Creates the missing parts of `folder` and adds each one created to `made`, parents first.
+bool makeFolder(const std::string& folder, const char* option, std::vector<std::filesystem::path>& made,
+                std::string& error) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code problem;
+    for (auto part = missing.rbegin(); part != missing.rend() && !problem; ++part) {
+        // False without a problem when the folder is there by now; then it is not ours to remove.
+        if (std::filesystem::create_directory(*part, problem)) made.push_back(*part);
+    }
+    if (problem || !isFolder(folder)) {
+        error = cannotCreate(option, folder, problem);
         return false;
     }
     return true;
+}
+
+// Takes back what makeFolder() created. A folder that has content by now stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto part = made.rbegin(); part != made.rend(); ++part) std::filesystem::remove(*part, ignored);
+}
+
+// Makes the folder options and the recording's path absolute, and adds a problem for each of them
+// that cannot be used. Creates nothing.
+void checkPaths(RunnerOptions& options, std::vector<std::string>& problems) {
+    // The resource folder has to exist already, while the data and shots folders are created later
+    // when absent.
+    if (!isFolder(options.resDir)) problems.push_back("--res " + options.resDir + ": not a folder");
+    options.resDir = absolute(options.resDir);
+    options.dataDir = absolute(options.dataDir);
+    checkFolder(options.dataDir, "--data", problems);
+    options.shotsDir = absolute(options.shotsDir.empty() ? "." : options.shotsDir);
+    checkFolder(options.shotsDir, "--shots", problems);
+    if (options.voiceSource.empty()) return;
+    options.voiceSource = absolute(options.voiceSource);
+    // The recording is read here just to test it, so a bad one stops the run before the client
+    // starts.
+    if (!platform::readWavFile(options.voiceSource)) {
+        problems.push_back("--voice-source " + options.voiceSource + ": not a 16-bit PCM WAV file");
+    }
 }
 
 }  // namespace
@@ -109,29 +183,16 @@
 }
 
 bool Runner::prepareFolders(std::string& error) {
-    // The resource folder has to exist already, while the data and shots folders are created when
-    // absent.
-    if (!std::filesystem::is_directory(options_.resDir)) {
-        error = "--res " + options_.resDir + ": not a folder";
+    // Both folders or neither: when one cannot be created, what was made for the other goes again.
+    std::vector<std::filesystem::path> made;
+    if (!makeFolder(options_.dataDir, "--data", made, error) ||
+        !makeFolder(options_.shotsDir, "--shots", made, error)) {
+        removeFolders(made);
         return false;
     }
-    options_.resDir = absolute(options_.resDir);
-    options_.dataDir = absolute(options_.dataDir);
-    if (!makeFolder(options_.dataDir, "--data", error)) return false;
-    options_.shotsDir = absolute(options_.shotsDir.empty() ? "." : options_.shotsDir);
-    if (!makeFolder(options_.shotsDir, "--shots", error)) return false;
-    if (!options_.voiceSource.empty()) {
-        options_.voiceSource = absolute(options_.voiceSource);
-        // The recording is read here just to test it, so a bad one stops the run before the client
-        // starts.
-        if (!platform::readWavFile(options_.voiceSource)) {
-            error = "--voice-source " + options_.voiceSource + ": not a 16-bit PCM WAV file";
-            return false;
-        }
-    }
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // These calls come last, so the engine gets its paths only once the checks above have passed.
+    // These calls come last, so the engine gets its paths only once both folders exist.
     files->setDefaultResourceRootPath(withSlash(options_.resDir));
     files->setWritablePath(withSlash(options_.dataDir));
     engine::UserDefault::getInstance()->setDirectory(options_.dataDir);
@@ -139,6 +200,7 @@
     return true;
 }
 
+// Creates nothing, so run() can call it among the checks that come before the folders are made.
 bool Runner::prepareConfig(std::string& error) {
     if (options_.configFile.empty()) return true;
     const std::string path = absolute(options_.configFile);
@@ -162,7 +224,7 @@
     return true;
 }
 
-// Runs after prepareFolders(), so the outbox path built here is absolute and does not depend on
+// Runs after checkPaths(), so the outbox path built here is absolute and does not depend on
 // the working directory.
 void Runner::installHost() {
     installHostEntryHandlers();
@@ -318,7 +380,7 @@
 }
 
 void Runner::failScript(const std::string& why) {
-    std::fprintf(stderr, "tavuan: %s\n", why.c_str());
+    complain(why);
     ENGINE_LOG_ERROR("script failed: %s", why.c_str());
     exitCode_ = kExitScriptFailed;
     quit();
@@ -345,25 +407,36 @@
 }
 
 int Runner::run() {
-    std::string error;
-    log_ = std::make_unique<RunnerLog>(options_.logFile, error);
-    // Nothing is created before every file the options name has been checked.
-    if (error.empty()) prepareConfig(error);
-    if (error.empty()) prepareFolders(error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tavuan: %s\n", error.c_str());
-        // Leaving here needs no teardown, since no host, window or application exists yet.
+    // The checks do not depend on each other, so all of them run and every problem is told at once.
+    std::vector<std::string> problems;
+    std::string logError;
+    log_ = std::make_unique<RunnerLog>(options_.logFile, logError);
+    if (!logError.empty()) problems.push_back(logError);
+    std::string configError;
+    if (!prepareConfig(configError)) problems.push_back(configError);
+    checkPaths(options_, problems);
+    const bool badOptions = !problems.empty();
+
+    addTableScriptCommands();
+    if (!options_.scriptFile.empty()) {
+        std::string scriptError;
+        script_ = UiScript::load(options_.scriptFile, scriptError);
+        if (!script_) problems.push_back(scriptError);
+    }
+
+    for (const std::string& problem : problems) complain(problem);
+    // Leaving here needs no teardown, since no host, window or application exists yet. A bad option
+    // decides the exit code even when the script is bad as well.
+    if (badOptions) return kExitUsage;
+    if (!problems.empty()) return kExitScriptFailed;
+
+    // The data and shots folders are made only now, when the options and the script have passed.
+    std::string folderError;
+    if (!prepareFolders(folderError)) {
+        complain(folderError);
         return kExitUsage;
     }
-    addTableScriptCommands();
     if (options_.robot) robot_ = std::make_unique<TableRobot>();
-    if (!options_.scriptFile.empty()) {
-        script_ = UiScript::load(options_.scriptFile, error);
-        if (!script_) {
-            std::fprintf(stderr, "tavuan: %s\n", error.c_str());
-            return kExitScriptFailed;
-        }
-    }
     // From here on the two signals no longer end the process at once but let the loop finish and
     // teardown() run.
     std::signal(SIGTERM, onStopSignal);
